`make_qwen3_asr_fixture` builds the tokenizer, encoder, decoder and frontend keys and all the weights in one long body. Encoder tensors that come with a bias are spelled out pair by pair, with the bias length repeated by hand. The gains of the encoder blocks' norms are generated in one loop and shifted in another. That makes the fixture slow to read and easy to get wrong when the model changes. Break it up so that each part of the model stands on its own and an encoder block is described in one place. Callers must get the same spec as today: the same keys and tensors, in the same order, with the same types and values.

`make_qwen3_asr_fixture` does several jobs in one scope. It builds the vocabulary, sets the tokenizer keys, sets the encoder and decoder hyperparameters, records the audio token ids, sets the frontend keys, and then adds the tensors of the encoder and the decoder. The locals of all these steps share that scope, so `e` is still alive while the decoder keys are set, and `D`, `C` and `F` are still alive while the decoder tensors are added. A name from the wrong half of the model would compile without complaint.

The encoder tensors have a second problem, which is repetition. A weight with a bias takes two `add_tensor` calls, and the second call restates the name, the output size, `GGML_TYPE_F32` and the scale `0.1f`. For `ffn.fc1` the weight is `{D, F}` and the bias is `{F}`; for `ffn.fc2` the weight is `{F, D}` and the bias is `{D}`. Nothing ties the two sizes together except care, and a swapped letter gives a fixture that describes a wrong model.

The third problem is the norms of the encoder blocks. The first loop adds `norm_attn.weight` and `norm_ffn.weight` with a scale of 0.2, which reads as gains between -0.2 and 0.2. Further down, a second loop over the same layers rebuilds the same name prefix, copies the values, adds 1 and writes them back. Someone who reads only the first loop gets the wrong idea of what the tensors hold, and someone who adds another norm to the block has to know about the second loop.

The pairs follow one rule: the bias has as many entries as the weight's last dimension. That holds for a matrix `{D, F}`, for a convolution kernel `{3, 3, 1, C}` and for a norm weight `{D}`. So I can write one helper, `add_with_bias`, that takes the name without its suffix, the weight's dimensions, its type and its scale, and derives the bias from `ne.back()`. The bias type and its scale of 0.1 are fixed inside the helper, because all the pairs it replaces use those two values.

For the norms I add `add_encoder_norm` on top of that helper. It adds the pair with a scale of 0.2, reads the generated weight back through `f.tensor`, adds 1 to each value and stores the result with `set_tensor_values`. The comment in the present code says the second loop exists because the tensors must already be there. That requirement is met as soon as the pair has been added, so the shift can follow immediately and the second loop has no reason to exist.

The values cannot move because of this. The spec seeds each tensor's random data from its name by default, so the data does not depend on when a tensor is added. I keep the names, scales and types, and I still leave the seed at its default. If the generator gives a gain of -0.15, the present code stores -0.15 first and turns it into 0.85 in the second loop; the new code stores 0.85 before it moves on to the next tensor. The norm weights are F32, so reading them back loses nothing to rounding.

The default geometry has `d_model` 16, `ffn_dim` 32 and `downsample_hidden` 4. Today `enc.blocks.0.ffn.fc1` is given a weight of `{16, 32}` and a bias of `{32}`, with both sizes written out. With the helper the call passes `{16, 32}`, and the bias length of 32 comes from its last entry. For `enc.conv.0` the weight is `{3, 3, 1, 4}` and the bias is `{4}` in both versions. If a geometry asks for F16 kernels, the weight follows `conv_type` and the bias stays F32, as it does now.

Two encoder tensors do not fit the pattern, and I leave them as direct calls. `enc.conv_out.weight` has no bias. `enc.ln_post.weight` holds gains of exactly 1, given as data and not generated, so `add_encoder_norm` would change its values. Its vector of ones can be built right at the call, where today it is declared above a loop that does not use it. A short comment there says why this norm differs from those in the blocks.

For the overall structure I turn the sections of the present body into functions in an unnamed namespace: tokenizer keys, encoder keys, decoder keys, audio token ids, frontend keys, encoder tensors and decoder tensors. Each takes the spec by reference, plus the geometry or the vocabulary data if it needs them. The audio token function takes only the spec, which fits its comment that the ids are looked up without `g.extra_pieces`. The sections stay where they are, so the explanatory comments remain next to the lines they explain.

A table of tensor descriptions, walked by a generic loop, would be another way to remove the repetition. I decide against it. The shapes depend on the geometry, the block names depend on the layer index, and the norms need a step after generation, so a table would need its own small language for these cases. Plain calls in sequence read much like the model itself, and they keep the `FixtureSpec` style that the code already uses.

The vocabulary stays in `make_qwen3_asr_fixture`, because three parts depend on it. The token list goes to the tokenizer function, and its length `V` goes to both the decoder keys and the decoder tensors. Computing `V` once and passing it on preserves the guarantee that the `vocab_size` key and the embedding's second dimension agree. If each function built the vocabulary for itself, that link would be weaker for no gain.

Order matters as well. The spec holds its keys and tensors in vectors, so the order of the calls probably becomes the order in the written file. The public function therefore calls the parts in today's sequence, with all keys before all tensors and the encoder before the decoder. Inside a block the sequence also stays the same: `norm_attn`, the four attention projections, `norm_ffn`, `fc1`, `fc2`, each weight directly followed by its bias. I add a comment at the calls, since a later reader might otherwise sort them freely.

The signature of `make_qwen3_asr_fixture` does not change, and neither does the way it passes `g.variant` to the spec. The loader, encoder, decoder and run tests and several benchmarks all build their models through it, and some of them alter the returned spec by key. None of them needs to change. The new functions have internal linkage, so they cannot clash with helpers of the same name in another model's fixture.

The existing tests that load the fixture and compare encoder output with a reference should go on passing, because the inputs they receive are the same. The comparison worth making by hand is between the old and new specs for the default geometry and for one with F16 matrices and kernels: tensor names in order, `ne`, `type` and `raw`. It should show in particular that the gains of the encoder blocks' norms lie between 0.8 and 1.2, that `enc.ln_post.weight` is all ones, and that the biases are F32 in both geometries.

@@ -15,7 +15,25 @@
 namespace {
 const char* const kPieces[] = {"<|im_start|>", "<|im_end|>",      "system",        "user",         "assistant",
                                "<|endoftext|>", "<|audio_start|>", "<|audio_end|>", "<|audio_pad|>"};
-}
+
+// Adds <name>.weight and the <name>.bias that goes with it. The bias has one entry per output, which
+// is the weight's last dimension in ggml's order, and is F32 whatever type the weight has.
+void add_with_bias(FixtureSpec& f, const std::string& name, const std::vector<int64_t>& ne, ggml_type type,
+                   float scale) {
+    f.add_tensor(name + ".weight", ne, type, scale).add_tensor(name + ".bias", {ne.back()}, GGML_TYPE_F32, 0.1f);
+}
+
+// A layer norm of an encoder block, with gains near 1 so that the reference sees values of a
+// sensible size. Adds 1 to the generated gains instead of replacing them, so they still differ from
+// element to element.
+void add_encoder_norm(FixtureSpec& f, const std::string& name, int64_t size) {
+    add_with_bias(f, name, {size}, GGML_TYPE_F32, 0.2f);
+    std::vector<float> gains = f.tensor(name + ".weight").values;
+    for (float& x : gains) x += 1.0f;
+    f.set_tensor_values(name + ".weight", gains);
+}
+
+} // namespace
 
 // The token list in the model and the id lookup below both come from here, so they cannot drift
 // apart in how the pieces are laid out.
@@ -33,19 +51,19 @@
 // becomes 50, then 25, then 13.
 int32_t qwen3_asr_fixture_aftercnn(int32_t x) { return ((((x + 1) / 2) + 1) / 2 + 1) / 2; }
 
-FixtureSpec make_qwen3_asr_fixture(const QwenAsrGeometry& g) {
-    FixtureSpec f("qwen3_asr", g.variant);
-    const auto vocab = qwen3_asr_fixture_vocab(g.extra_pieces);
-    // Used for the vocab_size key and for the embedding's second dimension, which have to agree.
-    const int32_t V = static_cast<int32_t>(vocab.size());
+namespace {
+
+void set_tokenizer_keys(FixtureSpec& f, const QwenAsrGeometry& g, const std::vector<std::string>& vocab) {
     f.set_str("tokenizer.ggml.model", "gpt2")
         .set_str("tokenizer.ggml.pre", "qwen2")
         .set_arr_str("tokenizer.ggml.tokens", vocab)
         .set_u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(qwen3_asr_fixture_piece("<|endoftext|>")));
     // With no merges the key is left out altogether rather than written as an empty array.
     if (!g.merges.empty()) f.set_arr_str("tokenizer.ggml.merges", g.merges);
-
-    const std::string e = "stt.qwen3_asr.encoder.", d = "stt.qwen3_asr.decoder.";
+}
+
+void set_encoder_keys(FixtureSpec& f, const QwenAsrGeometry& g) {
+    const std::string e = "stt.qwen3_asr.encoder.";
     f.set_u32(e + "n_layers", g.enc_layers)
         .set_u32(e + "d_model", g.d_model)
         .set_u32(e + "n_heads", g.enc_heads)
@@ -58,6 +76,10 @@
         .set_u32(e + "n_window_infer", 400)
         .set_u32(e + "conv_chunksize", 500)
         .set_str(e + "activation", "gelu");
+}
+
+void set_decoder_keys(FixtureSpec& f, const QwenAsrGeometry& g, int32_t V) {
+    const std::string d = "stt.qwen3_asr.decoder.";
     // The rotary sections split half the head dimension, and the subtractions hand on what integer
     // division drops, so they always add up to half. A head_dim of 12 gives half = 6 and sections
     // 3, 1 and 2.
@@ -78,11 +100,17 @@
         .set_u32(d + "max_position_embeddings", g.max_positions)
         .set_bool(d + "tie_word_embeddings", true)
         .set_u32(d + "vocab_size", V);
+}
+
+void set_audio_token_keys(FixtureSpec& f) {
     // These ids are looked up without g.extra_pieces, so they fit the written vocabulary only as
     // long as extra pieces do not shift the special ones.
     f.set_u32("stt.qwen3_asr.audio_token_id", qwen3_asr_fixture_piece("<|audio_pad|>"))
         .set_u32("stt.qwen3_asr.audio_start_token_id", qwen3_asr_fixture_piece("<|audio_start|>"))
         .set_u32("stt.qwen3_asr.audio_end_token_id", qwen3_asr_fixture_piece("<|audio_end|>"));
+}
+
+void set_frontend_keys(FixtureSpec& f, const QwenAsrGeometry& g) {
     // num_mels must equal the encoder's num_mel_bins, so both take it from g. At 16000 Hz the
     // window of 400 samples is 25 ms and the hop of 160 is 10 ms.
     f.set_str("stt.frontend.type", "mel")
@@ -98,7 +126,9 @@
         .set_f32("stt.frontend.f_min", 0.0f)
         .set_f32("stt.frontend.f_max", 8000.0f)
         .set_str("stt.frontend.pad_mode", "reflect");
-
+}
+
+void add_encoder_tensors(FixtureSpec& f, const QwenAsrGeometry& g) {
     const float s = g.weight_scale;
     const int64_t D = g.d_model, C = g.downsample_hidden, F = g.ffn_dim, H = g.hidden;
     // Mel bins left after the convolutions. With 80 bins this is 10, so conv_out takes C * 10
@@ -109,44 +139,33 @@
     const ggml_type M = g.matrix_type, CV = g.conv_type;
     // Shapes follow ggml's order, fastest dimension first: kernel width, kernel height, input
     // channels, output channels. Matrices are likewise input size, then output size.
-    f.add_tensor("enc.conv.0.weight", {3, 3, 1, C}, CV, s).add_tensor("enc.conv.0.bias", {C}, GGML_TYPE_F32, 0.1f);
-    f.add_tensor("enc.conv.1.weight", {3, 3, C, C}, CV, s).add_tensor("enc.conv.1.bias", {C}, GGML_TYPE_F32, 0.1f);
-    f.add_tensor("enc.conv.2.weight", {3, 3, C, C}, CV, s).add_tensor("enc.conv.2.bias", {C}, GGML_TYPE_F32, 0.1f);
+    add_with_bias(f, "enc.conv.0", {3, 3, 1, C}, CV, s);
+    add_with_bias(f, "enc.conv.1", {3, 3, C, C}, CV, s);
+    add_with_bias(f, "enc.conv.2", {3, 3, C, C}, CV, s);
     f.add_tensor("enc.conv_out.weight", {C * Mp, D}, M, s);
     for (int i = 0; i < g.enc_layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
-        f.add_tensor(p + "norm_attn.weight", {D}, GGML_TYPE_F32, 0.2f)
-            .add_tensor(p + "norm_attn.bias", {D}, GGML_TYPE_F32, 0.1f);
+        add_encoder_norm(f, p + "norm_attn", D);
         // All four projections are D by D, so the head count cannot be read from the shapes and
         // comes from the metadata alone.
-        for (const char* n : {"q", "k", "v", "out"})
-            f.add_tensor(p + "attn." + n + ".weight", {D, D}, M, s)
-                .add_tensor(p + "attn." + n + ".bias", {D}, GGML_TYPE_F32, 0.1f);
-        f.add_tensor(p + "norm_ffn.weight", {D}, GGML_TYPE_F32, 0.2f)
-            .add_tensor(p + "norm_ffn.bias", {D}, GGML_TYPE_F32, 0.1f)
-            .add_tensor(p + "ffn.fc1.weight", {D, F}, M, s)
-            .add_tensor(p + "ffn.fc1.bias", {F}, GGML_TYPE_F32, 0.1f)
-            .add_tensor(p + "ffn.fc2.weight", {F, D}, M, s)
-            .add_tensor(p + "ffn.fc2.bias", {D}, GGML_TYPE_F32, 0.1f);
+        for (const char* n : {"q", "k", "v", "out"}) add_with_bias(f, p + "attn." + n, {D, D}, M, s);
+        add_encoder_norm(f, p + "norm_ffn", D);
+        add_with_bias(f, p + "ffn.fc1", {D, F}, M, s);
+        add_with_bias(f, p + "ffn.fc2", {F, D}, M, s);
     }
-    // Norm gains near 1, so the reference sees values of a sensible size.
-    std::vector<float> ones(static_cast<size_t>(D), 1.0f);
-    // Adds 1 to the generated gains instead of replacing them, so they still differ from element
-    // to element. This needs the tensors to exist already, hence a second loop.
-    for (int i = 0; i < g.enc_layers; ++i) {
-        const std::string p = "enc.blocks." + std::to_string(i) + ".";
-        for (const char* n : {"norm_attn.weight", "norm_ffn.weight"}) {
-            std::vector<float> v = f.tensor(p + n).values;
-            for (float& x : v) x += 1.0f;
-            f.set_tensor_values(p + n, v);
-        }
-    }
-    f.add_tensor_data("enc.ln_post.weight", {D}, ones).add_tensor("enc.ln_post.bias", {D}, GGML_TYPE_F32, 0.1f);
-    f.add_tensor("enc.proj1.weight", {D, D}, M, s).add_tensor("enc.proj1.bias", {D}, GGML_TYPE_F32, 0.1f);
+    // Unlike the norms in the blocks, this one has gains of exactly 1.
+    f.add_tensor_data("enc.ln_post.weight", {D}, std::vector<float>(static_cast<size_t>(D), 1.0f))
+        .add_tensor("enc.ln_post.bias", {D}, GGML_TYPE_F32, 0.1f);
+    add_with_bias(f, "enc.proj1", {D, D}, M, s);
     // Projects to the decoder's hidden size H, the same value given as output_dim, so that audio
     // features match the width of token embeddings.
-    f.add_tensor("enc.proj2.weight", {D, H}, M, s).add_tensor("enc.proj2.bias", {H}, GGML_TYPE_F32, 0.1f);
-
+    add_with_bias(f, "enc.proj2", {D, H}, M, s);
+}
+
+void add_decoder_tensors(FixtureSpec& f, const QwenAsrGeometry& g, int32_t V) {
+    const float s = g.weight_scale;
+    const ggml_type M = g.matrix_type;
+    const int64_t H = g.hidden;
     const int64_t I = g.intermediate, hd = g.head_dim, nq = g.dec_heads, nkv = g.dec_kv_heads;
     // There is no separate output matrix: tie_word_embeddings is true, so this one also serves for
     // the logits.
@@ -169,6 +188,24 @@
             .add_tensor(p + "ffn.down.weight", {I, H}, M, s);
     }
     f.add_tensor("dec.output_norm.weight", {H}, GGML_TYPE_F32, 0.2f);
+}
+
+} // namespace
+
+FixtureSpec make_qwen3_asr_fixture(const QwenAsrGeometry& g) {
+    FixtureSpec f("qwen3_asr", g.variant);
+    const auto vocab = qwen3_asr_fixture_vocab(g.extra_pieces);
+    // Used for the vocab_size key and for the embedding's second dimension, which have to agree.
+    const int32_t V = static_cast<int32_t>(vocab.size());
+    // The spec keeps keys and tensors in the order they are added, so the order of these calls
+    // matters.
+    set_tokenizer_keys(f, g, vocab);
+    set_encoder_keys(f, g);
+    set_decoder_keys(f, g, V);
+    set_audio_token_keys(f);
+    set_frontend_keys(f, g);
+    add_encoder_tensors(f, g);
+    add_decoder_tensors(f, g, V);
     return f;
 }
 
